In the Bilo options dialog, the output tabs carry the same fixed caption and icon for every device. To find the output called "Gate", an installer has to open each output page and read its name field.

Show each output's name on its tab, next to the caption the tab has today. It should be there as soon as a device is loaded, follow the name while it is edited, and still be right after a write. A blank name should leave today's caption. A long name should be shortened, with the full text as the tab's tooltip.

The output tabs get their decoration in BuildForm, and all that happens there is setTabIcon with the output icon. The caption is whatever the form was designed with, and BuildForm runs once, so it cannot depend on the device. The names themselves are easy to reach: editedModel.Get_OutputSettings(0) and Get_OutputSettings(1) give the two sections, and Get_OutputSettings__Name gives the text. What is missing is a step that brings that text to the tab.

There are two moments when the name can become different from what a tab shows. One is LoadOutputPanels, which feeds both output panels from the images. The other is a change in an output panel, which arrives in OnEepromSection__OUT1_ParametersChanged or its OUT2 counterpart. Those two slots already call UpdateLurvaneOutputs to pass names on before the frame handles the change, so the edited model is already trusted to hold the current name at that point. The tab can rely on the same thing.

LoadOutputPanels is the right place for the load side, better than SetFormParameters. The load needs it, and RefillPanelsAfterWrite calls it again after a write, so one place serves both. I put the two calls at its end, after both panels are fed and placed. If feeding a panel emits a change signal on a second load, the slot may set the caption early, but the calls at the end settle it from the same model.

I do not want to build the new caption from the tab's current text. After one load the tab would read "OUT1: Gate", and the next load would append another name to that. So the form's own caption has to be remembered before the first name is shown, and BuildForm is the only point where it is certainly still untouched. I keep it as a dynamic property on the output's placeholder widget. A new member would need a declaration in the class, and a fixed string in the code would duplicate the form's text and could drift from it.

The tooltip needs the same care. I use it for the full text of a shortened name, and for every other name the tab should have the tooltip the form gave it, if it gave one. I therefore remember the tooltip next to the caption and put it back whenever the name fits or is blank. That also clears a long name's tooltip when the installer shortens the name or another device is loaded into the same dialog.

To pick the tab I could assume that page 0 is OUT1 and page 1 is OUT2. The icon loop gets by with page numbers because both pages receive the same icon, but a swapped name would be misleading. PageHolding instead looks for the page that contains widgetOUT1_Settings or widgetOUT2_Settings, the placeholders into which PlaceInto puts the panels. The name then always lands on the tab that opens that output's panel, even if the form's pages are reordered. If no page holds the placeholder, ShowOutputName does nothing.

The window has a fixed size, so a tab cannot be allowed to grow with any name. I limit the name to the width of 16 average characters in the tab bar's own font and let elidedText cut the rest with an ellipsis. A limit in pixels would mean a different amount of text for each font size, and cutting at a character count would treat narrow and wide letters alike. Whether both tabs at full length fit the bar without scroll buttons still has to be checked on the real form.

Ampersands need attention, because a tab treats a single "&" as a shortcut mark and does not draw it. A name such as "Lift & Stairs" would lose the character, so I double each one in the name. The doubling comes after the shortening: otherwise the width would be measured on text that is not drawn, and the cut could fall between the two. The form's caption is not touched by this, so a shortcut mark designed into it keeps working.

The tooltip has a similar trap, because Qt decides by itself whether tooltip text is rich text. A name containing something like "<b>" would be interpreted as markup. Escaping alone is not enough, since text with only "&amp;" in it may be taken as plain and shown literally. I escape the name and wrap it in a span element, which makes the text rich in every case and shows the characters as they were typed.

Take a device whose first output is named "Gate", and assume the form's caption is "OUT1". Under the present lines the tab reads "OUT1" after the load, and it still reads "OUT1" after the installer changes the name to "Lift & Stairs". Under the new lines it reads "OUT1: Gate" after the load. After the rename it is given "OUT1: Lift && Stairs", which is drawn as "OUT1: Lift & Stairs" as long as the name fits the width limit.

For a blank name, say three spaces, the present tab reads "OUT1". The new code trims the name, finds it empty, and sets the remembered caption, so the tab still reads "OUT1" and no colon is left hanging. Trimming applies to what the tab shows only. The model's name is read and never written here, so what goes to the device is unaffected.

In the two slots I update the tab before calling the frame's handler, just as the Lurvane panel is updated first. The frame declares MarkPagesHoldingApply, which marks pages after an edit, and its marks should come last. I expect it to mark tabs by something other than their text, but that still has to be checked, because a mark that saved and restored captions would conflict with this. The slots run for any change in an output panel, so a changed mode or time sets the same caption again, which is harmless.

The tab shows the edited name, including one that is not written yet. That matches the Lurvane panel, whose UpdateOutputsList is meant to receive the names as the output panels now hold them. If the output panel refuses a name, the tab shows whatever the edited model holds at that moment, and the panel's own warning remains the place where the refusal is explained. The input tabs keep their captions, since the request concerns outputs.

A test should load an image with two different output names and check that each tab's text ends with its own name. It should then load a second image with a blank first name and check that the first tab has its original caption again, which catches names piling up. Further cases worth pinning down are a name with an ampersand, which must appear doubled in tabText, and a very long name, whose tab text is shortened and whose tooltip contains the whole name. Editing the name in the panel should change the tab without another load.

@@ -5,7 +5,8 @@
  * panels from the frame's images. RefillPanelsAfterWrite feeds them again after a write. Panel
  * change signals land in slots that record each section through StoreSectionState, and output or
  * base-setting changes are first passed on to the Lurvane panel. Output names are also copied into
- * the shared device registry under its mutex, keyed by the MAC looked up at load.
+ * the shared device registry under its mutex, keyed by the MAC looked up at load. The tab of each
+ * output shows the edited name behind the caption the form gave it.
  */
 #include "form_change_device_options_io_module_bilo.h"
 
@@ -25,6 +26,10 @@
 #include "widget_ringtone_repeater_settings.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <mutex>
 
 namespace {
@@ -34,6 +39,57 @@
 constexpr int BiloLurvanePage = 4;
 // Most characters the MQTT topic field accepts.
 constexpr int BiloTopicLength = 16;
+// Room for an output's name on its tab, in average characters of the tab bar's font.
+constexpr int BiloTabNameLength = 16;
+// Dynamic properties of an output's placeholder: the caption and tooltip the form gave its tab.
+constexpr char BiloPlainCaption[] = "biloPlainCaption";
+constexpr char BiloPlainToolTip[] = "biloPlainToolTip";
+
+// The page that holds the placeholder at any depth, -1 when none does.
+int PageHolding(const QTabWidget *tabs, const QWidget *placeholder)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QWidget *content = tabs->widget(page);
+        if (content == placeholder || content->isAncestorOf(placeholder))
+            return page;
+    }
+    return -1;
+}
+
+// Remembers what the form wrote on the placeholder's tab, before any name is shown there.
+void KeepPlainTab(const QTabWidget *tabs, QWidget *placeholder)
+{
+    const int page = PageHolding(tabs, placeholder);
+    if (page < 0)
+        return;
+    placeholder->setProperty(BiloPlainCaption, tabs->tabText(page));
+    placeholder->setProperty(BiloPlainToolTip, tabs->tabToolTip(page));
+}
+
+// Shows the output's name behind the plain caption of its tab. A blank name leaves the plain
+// caption; a name too long for the tab is cut there and stands in full in the tooltip.
+void ShowOutputName(QTabWidget *tabs, const QWidget *placeholder, const QString &outputName)
+{
+    const int page = PageHolding(tabs, placeholder);
+    if (page < 0)
+        return;
+    QString caption = placeholder->property(BiloPlainCaption).toString();
+    QString toolTip = placeholder->property(BiloPlainToolTip).toString();
+    const QString name = outputName.trimmed();
+    if (!name.isEmpty()) {
+        const QFontMetrics metrics = tabs->tabBar()->fontMetrics();
+        QString shown = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * BiloTabNameLength);
+        // The span makes the tooltip rich text in every case, so the escaped name reads as typed.
+        if (shown != name)
+            toolTip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        // A single ampersand would be taken as a shortcut mark; doubled after the cut, so that the
+        // cut cannot part the two.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral(": ") + shown;
+    }
+    tabs->setTabText(page, caption);
+    tabs->setTabToolTip(page, toolTip);
+}
 } // namespace
 
 form_change_device_options_io_module_bilo::form_change_device_options_io_module_bilo(QWidget *parent,
@@ -60,6 +116,9 @@
         ui->tabWidgetInputsSettings->setTabIcon(page, QIcon(QStringLiteral(":/images/IconKeys/Icon_Input20x20.png")));
         ui->tabWidgetOutputsSettings->setTabIcon(page, QIcon(QStringLiteral(":/images/IconKeys/Icon_Output20x20.png")));
     }
+    // Taken before the first load, while the output tabs still read as the form was designed.
+    for (QWidget *placeholder : std::initializer_list<QWidget *>{ui->widgetOUT1_Settings, ui->widgetOUT2_Settings})
+        KeepPlainTab(ui->tabWidgetOutputsSettings, placeholder);
     // Hidden here for good, while FillMqttGroup still fills it at each load.
     ui->groupMQTT->hide();
     SetFrameWidgets(ui->tabWidget, ui->widgetOptionsBase);
@@ -194,6 +253,11 @@
     Reconnect(out2, SIGNAL(EepromSection__OutputParametersChanged(bool, bool)),
               SLOT(OnEepromSection__OUT2_ParametersChanged(bool, bool)));
     PlaceInto(out2, ui->widgetOUT2_Settings);
+    // The tabs take the names of the device just fed, in place of those of the load before.
+    ShowOutputName(ui->tabWidgetOutputsSettings, ui->widgetOUT1_Settings,
+                   editedModel.Get_OutputSettings(0)->Get_OutputSettings__Name());
+    ShowOutputName(ui->tabWidgetOutputsSettings, ui->widgetOUT2_Settings,
+                   editedModel.Get_OutputSettings(1)->Get_OutputSettings__Name());
 }
 
 // The ringtone repeater, advanced network, HTTP server and Lurvane panels, with the same
@@ -278,14 +342,18 @@
 
 void form_change_device_options_io_module_bilo::OnEepromSection__OUT1_ParametersChanged(bool changed, bool valid)
 {
-    // Lurvane gets the new name before the frame handles the output change.
+    // Lurvane and the output's tab get the new name before the frame handles the output change.
     UpdateLurvaneOutputs();
+    ShowOutputName(ui->tabWidgetOutputsSettings, ui->widgetOUT1_Settings,
+                   editedModel.Get_OutputSettings(0)->Get_OutputSettings__Name());
     OptionsDialogFrame::OnEepromSection__OUT1_ParametersChanged(changed, valid);
 }
 
 void form_change_device_options_io_module_bilo::OnEepromSection__OUT2_ParametersChanged(bool changed, bool valid)
 {
     UpdateLurvaneOutputs();
+    ShowOutputName(ui->tabWidgetOutputsSettings, ui->widgetOUT2_Settings,
+                   editedModel.Get_OutputSettings(1)->Get_OutputSettings__Name());
     OptionsDialogFrame::OnEepromSection__OUT2_ParametersChanged(changed, valid);
 }
 
